The substitution tests check the queues only by reading the arrays directly. Nothing pins what `Spielfeld_Auswechsel_Platz`, `Spielfeld_Einwechsel_Platz` and the two questions for the substitution screen answer about a waiting player, so a wrong place or a mixed-up queue would go unnoticed.

Please cover these lookups in a local game: empty queues, the first and last place of both sides, pairs with only a player going off, a withdrawn pair, a pair before and after it is carried out, and the automatic request. A refused automatic request should also be shown not to queue the injured player. All existing checks stay.

The present cases handle the substitution queues as raw storage. The pair case queues `ein` and `aus` with `paar(1, 2, ein, aus)`, calls `Spielfeld_Auswechseln` and then looks at array elements. The automatic case does the same with `d->auswechseln[8]` and `d->einwechseln[8]`. These checks show that the engine writes the arrays correctly, but they say nothing about the functions that other code asks where a player waits.

Those functions are declared in `match/spielfeld_wechsel.h`, which the tests already include. Two of them report whether an entry waits in the take-off or the bring-on queue and give its place from 0 to 13, or -1 when it does not wait there. The other two answer the same question for the substitution screen. An error in any of them would mark the wrong player or the wrong place while every array check still passes.

The most likely mistake concerns the numbering of the places. `paar` takes a side and a place within that side, and it writes to the element `seite * SPIELFELD_WECHSEL_PLAETZE + platz`. With seven places per side, place 2 of side 1 is element 9. A lookup that answered 2 would be wrong by its declaration, yet the present lines cannot notice it, because they never ask. With the new check, `wartet_raus(20)` has to return 9 before the pair is carried out, so an answer of 2 fails.

I put the questions into two fixture helpers, `wartet_raus` and `wartet_rein`. Each returns the reported place, and on the way it checks that the function's return value agrees with that place and that the screen's question gives the same answer. Repeating the two calls in every case would be the alternative, but it makes the cases long and invites someone to leave one of the calls out. With the helpers, a case only states the place it expects.

The helpers start `platz` at -2 and not at -1. If a lookup returned 0 without writing through the pointer, a start value of -1 would hide that and look like a correct answer. With -2 the helper returns -2, and the comparison with -1 fails. I compare the return values with zero before comparing them with each other, because the functions return `int` and only promise a yes or a no.

A new case, `TheLookupsTellQueueAndPlace`, covers the lookups on their own. It keeps the expected place of all 34 entries in two small arrays and compares every entry each time, so it also catches a lookup that reports a player who is not queued. It begins with empty queues, where both helpers must return -1 for everyone. It then fills the first and the last place of each side, which are 0, 6, 7 and 13. An off-by-one in a loop bound or a wrong side offset would show up at these places.

Two of the four pairs in that case have no substitute: entry 5 at place 6 and entry 21 at place 7. The sent-off player who waits at place 0 in the automatic case has the same form, so this is a normal state of the queues. The two complete pairs put `ein_heim` at place 0 and `ein_gast` at place 13 of the bring-on queue. If a lookup read the wrong array, entry 4 would be reported as coming on or a bench player as going off, and either answer contradicts the expected arrays. After that, the case empties place 0 and requires that entry 4 and `ein_heim` are no longer found while the other three pairs keep their places.

The existing pair case is the right spot for the change over time. Before `Spielfeld_Auswechseln`, both players must be found at place 9. After it, both must be reported as waiting nowhere. The loop in front of the new lines already requires the live and the pending arrays to hold -1, so the expected answer follows from a check that is already made.

In the automatic case, the request for entry 22 goes to element 8, because a sent-off player already holds place 0 of side 1. I ask the lookups for 22 and for `staerkster`, and both must say 8. I also ask for entry 25, who must still be at 7. This connects the queue that the engine fills by itself with the functions that report it, whereas the new case covers only pairs that the test writes.

The refused request in the same case has a real gap. It compares only `d->einwechseln` with the copy in `vorher`. Suppose the refused request for entry 21 still wrote him into the take-off queue at element 11, the next free place of side 1. The bring-on queue would be unchanged and the present comparison would pass. With the new check, `wartet_raus(21)` would return 11 where -1 is expected, so the fault would be seen. I also require 23 and 24 to stay at places 9 and 10, so that a refused request cannot displace anyone who already waits.

I leave the network game out on purpose. According to its declaration, the screen's question then reads the pending command's queues, and a useful case would need a network mode set up with contents that differ from the live queues. `paar` writes the same pair to both sets, so the cases here describe a local game and do not depend on that difference. I also do not ask about entry -1, because -1 marks an empty place and the declaration gives no meaning to such a question.

No existing expectation changes, and the engine is not touched. The new checks rest on the declared meaning of the lookups and on the places that `paar` computes; the bodies of the lookups probably just scan the queues, which still has to be confirmed by running the cases. The comment at the top of the tests names only the stoppage and the automatic request, so I extend it to mention where an entry waits.

@@ -1,5 +1,5 @@
-// Substitution queues carried out at a stoppage, and the automatic request for an
-// injured player.
+// Substitution queues: where an entry waits in them, how they are carried out at a
+// stoppage, and the automatic request for an injured player.
 #include "match/ki_offizielle.h"
 #include "match/spielfeld_wechsel.h"
 #include "match_welt.h"
@@ -27,6 +27,25 @@
         const int q = seite * SPIELFELD_WECHSEL_PLAETZE + platz;
         d->einwechseln[q] = d->befehl_neu.einwechseln[q] = static_cast<int8_t>(ein);
         d->auswechseln[q] = d->befehl_neu.auswechseln[q] = static_cast<int8_t>(aus);
+    }
+    // The place 0..13 at which an entry waits to go off, -1 when it does not. The lookup's
+    // yes or no and the substitution screen's have to agree with the place.
+    int wartet_raus(int e) const
+    {
+        int platz = -2;  // neither a place nor "none": the lookup has to write it
+        const bool wartet = Spielfeld_Auswechsel_Platz(d, e, &platz) != 0;
+        EXPECT_EQ(wartet, platz >= 0) << "entry " << e;
+        EXPECT_EQ(Spielfeld_Ist_Auswechselspieler(d, e) != 0, wartet) << "entry " << e;
+        return platz;
+    }
+    // The same for an entry that waits to come on.
+    int wartet_rein(int e) const
+    {
+        int platz = -2;
+        const bool wartet = Spielfeld_Einwechsel_Platz(d, e, &platz) != 0;
+        EXPECT_EQ(wartet, platz >= 0) << "entry " << e;
+        EXPECT_EQ(Spielfeld_Ist_Einwechselspieler(d, e) != 0, wartet) << "entry " << e;
+        return platz;
     }
     const Anweisung* ziel(int o, float x, float y) const
     {
@@ -53,6 +72,9 @@
     int32_t laufzone[4];
     std::memcpy(laufzone, d->spieler[aus].laufzone, sizeof laufzone);
     paar(1, 2, ein, aus);
+    // The places count over both sides: place 2 of side 1 is 9.
+    EXPECT_EQ(wartet_raus(aus), 9);
+    EXPECT_EQ(wartet_rein(ein), 9);
     Spielfeld_Auswechseln(d);
 
     EXPECT_EQ(d->wechsel_zahl[1], 1);
@@ -78,6 +100,8 @@
         EXPECT_EQ(d->befehl_neu.einwechseln[q], -1);
         EXPECT_EQ(d->befehl_neu.auswechseln[q], -1);
     }
+    EXPECT_EQ(wartet_raus(aus), -1);
+    EXPECT_EQ(wartet_rein(ein), -1);
     const Spiel_Ereignis e = gespeichert_alle().back();
     EXPECT_EQ(e.art, 0x40000u);
     EXPECT_EQ(e.spieler, d->spieler[ein].spieler);
@@ -183,6 +207,39 @@
     EXPECT_EQ(d->objekt[dritter].torwart, 1);
 }
 
+// The lookups tell the queue an entry waits in and its place, counted over both sides; a
+// pair without a substitute is found in the take-off queue only, a withdrawn one no more.
+TEST_F(Wechsel, TheLookupsTellQueueAndPlace)
+{
+    const int ein_heim = bank(0), ein_gast = bank(1);
+    ASSERT_GE(ein_heim, 0);
+    ASSERT_GE(ein_gast, 0);
+    int raus[SPIELFELD_SPIELER], rein[SPIELFELD_SPIELER];
+    for (int e = 0; e < SPIELFELD_SPIELER; ++e) raus[e] = rein[e] = -1;
+    const auto pruefen = [&](const char* wann) {
+        for (int e = 0; e < SPIELFELD_SPIELER; ++e) {
+            EXPECT_EQ(wartet_raus(e), raus[e]) << wann << ", entry " << e;
+            EXPECT_EQ(wartet_rein(e), rein[e]) << wann << ", entry " << e;
+        }
+    };
+    pruefen("empty queues");
+
+    // The first and the last place of each side.
+    paar(0, 0, ein_heim, 4);
+    paar(0, SPIELFELD_WECHSEL_PLAETZE - 1, -1, 5);
+    paar(1, 0, -1, 21);
+    paar(1, SPIELFELD_WECHSEL_PLAETZE - 1, ein_gast, 22);
+    raus[4] = rein[ein_heim] = 0;
+    raus[5] = 6;
+    raus[21] = 7;
+    raus[22] = rein[ein_gast] = 13;
+    pruefen("first and last places");
+
+    paar(0, 0, -1, -1);
+    raus[4] = rein[ein_heim] = -1;
+    pruefen("first pair withdrawn");
+}
+
 // The automatic request takes the strongest bench player of a line at the first free
 // place, and nothing once the side's free substitutions are all queued.
 TEST_F(Wechsel, TheAutomaticRequestForAnInjuredPlayer)
@@ -208,6 +265,9 @@
     Spielfeld_Wechsel_Anfordern(d, 1, 22);
     EXPECT_EQ(d->auswechseln[8], 22);
     EXPECT_EQ(d->einwechseln[8], staerkster);
+    EXPECT_EQ(wartet_raus(22), 8);
+    EXPECT_EQ(wartet_rein(staerkster), 8);
+    EXPECT_EQ(wartet_raus(25), 7);
     EXPECT_EQ(d->wechsel_ki[1], 0);
 
     // Three queued substitutes use up the three free substitutions.
@@ -216,6 +276,10 @@
     const std::vector<int8_t> vorher(d->einwechseln, d->einwechseln + 14);
     Spielfeld_Wechsel_Anfordern(d, 1, 21);
     EXPECT_EQ(std::vector<int8_t>(d->einwechseln, d->einwechseln + 14), vorher);
+    // Nor does the refused player wait to go off; those queued before him keep their places.
+    EXPECT_EQ(wartet_raus(21), -1);
+    EXPECT_EQ(wartet_raus(23), 9);
+    EXPECT_EQ(wartet_raus(24), 10);
 
     // A side without automatic substitutions, or in open play with the ball in the air, asks nothing.
     std::memset(d->einwechseln, 0xFF, sizeof d->einwechseln);
